The tests for invoice report 162A accept results that a broken report could also give. For customer ordering they check only that invoice 003 comes first, and 003 is also the first invoice stored. Number ordering is tried only in March, where dates and numbers run the same way. Carla's own invoices, a customer who is only a carrier, and a period including February are not covered. Please make the tests tell these orders and filters apart, and check that a denied run lists no invoices and that restoring the right brings them back.

The test of filters and orders compares only invoice numbers, which is a good level of detail for the purpose, but the data lets some wrong results through. For ordering option 2 it looks only at `.first()` and expects 003. 003 is also the first invoice that `SetUp` inserts, so a report that ignored option 2 and returned rows in insertion order would probably pass. The check proves that the query runs, not that it sorts.

The number ordering has a similar blind spot. The March invoices are 001 from the 10th, 002 from the 12th and 003 from the 15th, so sorting by number and sorting by date give the same list. `notas` fixes the period to March 2024, and that keeps out the one invoice able to separate the two orders: 004, issued on 2 February.

So the first thing I need is a way to choose the period. I put the parameter text into `notasEntre`, which takes the first day, the last day and the remaining options, and let `notas` call it with 01/03/2024 and 31/03/2024. The text `notas` produces stays the same, so the cases that already use it, including the one compared with a stored report, get the same parameters as before. The January 2023 run, which spells out its own `executar` call, can use the same helper. Its text gains a trailing semicolon, which `notas(QString())` already sends today.

With that helper the number check becomes meaningful. From 01/02/2024 to 31/03/2024, option 1 has to give 001, 002, 003, 004. A report that sorted by date would give 004, 001, 002, 003 and fail. Under the present March case both kinds of report give 001, 002, 003 and nobody can tell them apart. The March case stays, because it still shows that 004 is left out when its date lies outside the period.

For the customer order I store one more invoice inside a new test rather than in `SetUp`. A fourth March invoice in the shared data would change the stored report comparison and the expected lists of other tests. Invoice 005 belongs to Ana, is dated 11 March and has the value 200. It is stored last, has the highest number and the highest value, and its date falls between those of 001 and 002. Neither insertion order, date nor value places it next to 003; the customer they share does.

Concretely, insertion order for that data is 003, 002, 001, 005. The present check on the first element accepts that list. The new test takes the first two numbers, sorts them and expects 003 and 005; it would find 002 and 003 and fail. Order by date gives 001, 005, 002, 003, and order by value gives 003, 002, 001, 005, so both fail too. The other two numbers must be 001 and 002, which also fixes the row count at four.

I sort each pair before comparing because nothing here says how invoices of the same customer are ordered among themselves. Expecting 003 before 005 would pin a detail that the report may not promise. For the same reason I add no invoice for customer 2 to this test: whether customers follow their names or their ids is not settled by the existing checks, and the two choices would put Transportes Beta in different places. Ana comes before Carla either way.

The customer filter needs two more cases. Customer 3 alone must give 001 and 002, the complement of the present case for customer 1. Customer 2 carries 001 and 003 but is not the customer of any invoice, so filtering on 2 must list nothing and end with the empty closing row. That case would catch a filter which also matched the carrier. I leave the default ordering there, because the existing empty-period case already relies on the empty closing row without any ordering option.

The text of that closing row is now needed in more than one test, so it moves from a local constant to `fechamentoVazio` in the fixture, with the same characters. The January case and the denied case keep comparing their last row with it. Both also check that `numeros` finds nothing, which says directly that no invoice leaked, instead of relying only on the closing row and the row count.

Denied access deserves one more step. The present test ends once the message "Acesso Negado." has been shown. I give right 76 back on the same user and run March again, expecting 001, 002, 003. I record how many questions had been asked beforehand and require the same number afterwards. Comparing counts avoids assuming how many messages the refusal itself opens, and it still catches a refusal that outlives the missing right.

I deliberately leave some expectations out. I do not state the count and total of a report with rows, nor what happens when a period begins or ends exactly on an invoice's issue date, because those would be guesses about the report's own code. The meaning of options 1 and 2 comes from the comments beside the present checks, and the new expectations rest on it. The comment at the top also has to change: it speaks of three customers having invoices and names only `notas` for running the report, and neither describes the fixture fully once periods can be chosen.

@@ -1,7 +1,8 @@
 /*
- * Checks invoice report 162A on four invoices from three customers. notas always runs it for March
- * 2024, so invoice 004, issued in February, never appears through it. numeros reduces an output to
- * the invoice numbers of its data rows, so the order and filter tests compare only those numbers.
+ * Checks invoice report 162A on four invoices of customers 1 and 3; customer 2 is only a carrier.
+ * notas runs it for March 2024, which leaves out invoice 004, issued in February; notasEntre takes
+ * any period. numeros reduces an output to the invoice numbers of its data rows, so the order and
+ * filter tests compare only those numbers.
  */
 #include "support/RelatorioNoBanco.h"
 
@@ -36,10 +37,15 @@
                 .arg(status)
                 .arg(QString::fromLatin1(valor)));
     }
+    // The report for the period from inicio to fim, both written dd/MM/yyyy.
+    QStringList notasEntre(const QString &inicio, const QString &fim, const QString &extra)
+    {
+        return executar(QStringLiteral("162A"),
+                        QStringLiteral("Emissão_Inicio=%1;Emissão_Fim=%2;").arg(inicio, fim) + extra);
+    }
     QStringList notas(const QString &extra)
     {
-        return executar(QStringLiteral("162A"),
-                        QStringLiteral("Emissão_Inicio=01/03/2024;Emissão_Fim=31/03/2024;") + extra);
+        return notasEntre(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"), extra);
     }
     // The invoice numbers listed, in their order.
     static QStringList numeros(const QStringList &linhas)
@@ -51,6 +57,17 @@
             if (l.startsWith(QStringLiteral(" | ")))
                 r << l.mid(3).section(QLatin1Char(' '), 0, 0);
         return r;
+    }
+    // For numbers whose order among themselves does not matter to the test.
+    static QStringList ordenados(QStringList lista)
+    {
+        lista.sort();
+        return lista;
+    }
+    // The closing row for an empty result: zero items and a 0,00 total.
+    static QString fechamentoVazio()
+    {
+        return QStringLiteral("rodape | 0 itens [15,,negrito] | Total [35,3,] | 0,00 [14,3,negrito]");
     }
 };
 
@@ -74,6 +91,14 @@
     // Restricted to customer 1 (Ana), only her March invoice remains.
     EXPECT_EQ(numeros(notas(QStringLiteral("Ordenar_Por=0;Apenas_Emitidas=Não;Apenas_Sacados=1"))),
               QStringList({"003"}));
+    // Customer 3 (Carla) has the other two.
+    EXPECT_EQ(numeros(notas(QStringLiteral("Ordenar_Por=1;Apenas_Emitidas=Não;Apenas_Sacados=3"))),
+              QStringList({"001", "002"}));
+    // 001, 002 and 003 are dated 10, 12 and 15 March, so there the date order equals the number
+    // order. 004, of 2 February, is the oldest and still comes last by number.
+    EXPECT_EQ(numeros(notasEntre(QStringLiteral("01/02/2024"), QStringLiteral("31/03/2024"),
+                                 QStringLiteral("Ordenar_Por=1;Apenas_Emitidas=Não"))),
+              QStringList({"001", "002", "003", "004"}));
     // Ordering by the customer runs: Ana's invoice before Carla's.
     EXPECT_EQ(numeros(notas(QStringLiteral("Ordenar_Por=2;Apenas_Emitidas=Não;Apenas_Sacados=1,3"))).first(),
               QStringLiteral("003"));
@@ -81,21 +106,45 @@
     EXPECT_TRUE(ScriptedDialogs::current().asked().isEmpty());
 }
 
+TEST_F(RelatorioNotasFiscais, OrdemPorClienteJuntaAsNotasDeCadaUm)
+{
+    // SetUp inserts 003, 002 and 001 in that order, so 003 leads even an unsorted list. 005 is
+    // Ana's too, but last by insertion, number and value, and between 001 and 002 by date.
+    nota("'005'", 1, "NULL", "'2024-03-11'", 0, "200");
+    const QStringList r = numeros(notas(QStringLiteral("Ordenar_Por=2;Apenas_Emitidas=Não")));
+    EXPECT_EQ(ordenados(r.mid(0, 2)), QStringList({"003", "005"}));
+    EXPECT_EQ(ordenados(r.mid(2)), QStringList({"001", "002"}));
+}
+
+TEST_F(RelatorioNotasFiscais, TransportadoraNaoContaComoCliente)
+{
+    // Customer 2 carries 001 and 003 but is the customer of no invoice.
+    const QStringList l = notas(QStringLiteral("Apenas_Emitidas=Não;Apenas_Sacados=2"));
+    EXPECT_TRUE(numeros(l).isEmpty());
+    EXPECT_EQ(l.last(), fechamentoVazio());
+}
+
 TEST_F(RelatorioNotasFiscais, SemDireitoOuSemNotasFechaComZero)
 {
-    // The closing row for an empty result: zero items and a 0,00 total.
-    const QString vazio = QStringLiteral("rodape | 0 itens [15,,negrito] | Total [35,3,] | 0,00 [14,3,negrito]");
     // January 2023 holds no invoices.
-    EXPECT_EQ(executar(QStringLiteral("162A"), QStringLiteral("Emissão_Inicio=01/01/2023;Emissão_Fim=31/01/2023"))
-                  .last(),
-              vazio);
+    const QStringList janeiro = notasEntre(QStringLiteral("01/01/2023"), QStringLiteral("31/01/2023"), QString());
+    EXPECT_TRUE(numeros(janeiro).isEmpty());
+    EXPECT_EQ(janeiro.last(), fechamentoVazio());
     EXPECT_TRUE(ScriptedDialogs::current().asked().isEmpty());
 
     // Without right 76 the report shows "Acesso Negado." and still ends with the empty closing
     // row.
     usuario->setRight(76, false);
     const QStringList l = notas(QString());
-    EXPECT_EQ(l.last(), vazio);
+    EXPECT_TRUE(numeros(l).isEmpty());
+    EXPECT_EQ(l.last(), fechamentoVazio());
     EXPECT_EQ(l.size(), 4); // title block, heading, closing row
     EXPECT_EQ(ScriptedDialogs::current().lastText(), QStringLiteral("Acesso Negado."));
+
+    // With the right back the invoices are listed again and nothing more is asked.
+    const auto perguntas = ScriptedDialogs::current().asked().size();
+    usuario->setRight(76, true);
+    EXPECT_EQ(numeros(notas(QStringLiteral("Ordenar_Por=1;Apenas_Emitidas=Não"))),
+              QStringList({"001", "002", "003"}));
+    EXPECT_EQ(ScriptedDialogs::current().asked().size(), perguntas);
 }
